When one of the checksum tests fails, its message rarely says which input went wrong. The piecewise comparison gives only the piece size, the combine checks give neither the cut nor the length, and checksums, compile flags and CRC table entries are printed only in decimal. Make failures in these comparisons self-explanatory: where the running value first goes wrong, which split or length was combined and from which partial checksums, which flag bits differ, and how much of the CRC table is wrong. What passes and fails must stay the same.

These tests compare our library with the system zlib, so a failure is only useful if it tells me which call to repeat. At present most of them do not. The comparisons are sound, but they run inside loops, and the messages leave out much of the loop state. I want to keep every comparison and make the failure text carry the inputs.

The weakest case is the piecewise test. It feeds 100000 bytes to both libraries in pieces and compares the running values only after the inner loop, with `piece` as the whole message. If our `crc32_z` goes wrong in one call, that call's output is passed into all the later ones, so the final value says nothing about where the error began. With a piece size of 1 there are 100000 calls to search.

The simplest remedy would be an `EXPECT_EQ` after each call. However, one early error would then repeat for almost every remaining call, up to 100000 times. An `ASSERT_EQ` inside the loop avoids that flood, but it ends the test at the first error and hides whether the other checksum or the other piece sizes also fail, which is often the best clue. I therefore prefer to record the first difference quietly and print it only when the existing final comparison fails.

A small struct, `FirstDifference`, does this, with one instance for Adler-32 and one for CRC-32. Its `note` function returns at once if something is already recorded or if the two values agree. Otherwise it stores the offset, the length, the running value before the call and both results. Because it keeps only the first difference, our value and the system's were still equal before that call, so the single `before` value is enough to repeat the call on its own. The null-buffer starting values are noted too, with offset 0 and length 0. Otherwise a wrong starting value would be blamed on the first real piece.

Take a piece size of 5551 and suppose only the short last call is wrong. Eighteen full pieces cover 99918 bytes, so the last call starts at offset 99918 and has length 82. Today the message shows two unequal decimal numbers and 5551. With the record it also reads "first difference at offset 99918, length 82", followed by the value the call started from and the two results in hexadecimal. That points straight at short inputs rather than at the main loop of the checksum.

The combine test has a similar gap. gtest prints the expression text, such as `z.crc32_combine(c1, c2, lenB)`, and the results, but not the values of the arguments. If the cut at 100 fails, nothing says that `lenB` was 69900, and the same line runs for six cuts. A `SCOPED_TRACE` in the loop body suits this better than a message on each check, because all six comparisons share the same inputs: the cut, `lenB`, and the two partial values of each checksum. The loop over large lengths needs only `len`, since its other arguments are literals that the expression text already shows.

One comparison in that loop joins two steps: `crc32_combine_gen` builds an operator from the length, and `crc32_combine_op` applies it. A failure there does not say which step is at fault. I will print our operator beside the system's in that message. If the two operators are equal, the suspect is the application step; if they differ, it is the generation step. The system's `crc32_combine_gen` is declared by the same `zlib.h` that types our function table, so this needs nothing new from the library.

Hexadecimal matters for the other two places. `zlibCompileFlags` returns a bit field, and two decimal numbers hide which option differs. If ours returned 169 and the system 681, the reader would have to work out that only one bit is different; printing the exclusive or gives 0x200 directly. I keep the equality check itself and only extend its message. A single `hex` helper serves all these messages, so the formatting stays in one place and no stream is left in hexadecimal mode.

For the CRC table, the present loop stops at the first wrong entry and prints its index, which deliberately avoids up to 256 messages. I want to keep that brevity but add the extent of the damage, because one wrong entry suggests a bad constant while nearly all wrong suggests a bad polynomial or byte order. Counting the differing entries and expecting the count to be 0 still gives one message, with the first index and both entries in hexadecimal. It fails in exactly the cases where the `ASSERT_EQ` fails, and since it is the last check in the test, making it non-fatal skips or exposes nothing else.

No expectation becomes stricter or looser. In particular, a recorded difference is not a failure by itself: the final values decide, as they do now. The streamed messages are built only on failure, the traces are built once per cut or length, and the per-call cost in the piecewise loop is a pair of comparisons. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

@@ -1,5 +1,7 @@
 // The drop-in zlib's checksums and identity against the system zlib.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,12 +21,37 @@
     return v;
 }
 
+// For failure messages: gtest prints checksums and flag words in decimal, which hides their bits.
+std::string hex(uLong v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The first call after which our running value and the system's differ. Later calls only carry the
+// wrong value on, so this is the call to repeat.
+struct FirstDifference {
+    bool found = false;
+    size_t at = 0, n = 0;
+    uLong before = 0, got = 0, want = 0;
+
+    void note(size_t callAt, size_t callN, uLong running, uLong oursNow, uLong systemNow) {
+        if (found || oursNow == systemNow) return;
+        *this = {true, callAt, callN, running, oursNow, systemNow};
+    }
+    std::string text() const {
+        return "first difference at offset " + std::to_string(at) + ", length " + std::to_string(n) +
+               ": from " + hex(before) + " ours gives " + hex(got) + ", the system's " + hex(want);
+    }
+};
+
 TEST(ZlibChecksum, LoadsAndReportsZlibsIdentity) {
     const OursZlib& z = ours();
     // A null handle ends the test here, before any function of the library is called.
     ASSERT_NE(z.handle, nullptr) << dlerror();
     EXPECT_STREQ(z.zlibVersion(), "1.2.13");
-    EXPECT_EQ(z.zlibCompileFlags(), ::zlibCompileFlags());
+    EXPECT_EQ(z.zlibCompileFlags(), ::zlibCompileFlags())
+        << "differing bits " << hex(z.zlibCompileFlags() ^ ::zlibCompileFlags());
     // zlib's codes run from Z_VERSION_ERROR (-6) to Z_NEED_DICT (2), so -7 also tries one code
     // below them.
     for (int err = -7; err <= 2; ++err) EXPECT_STREQ(z.zError(err), ::zError(err)) << err;
@@ -39,15 +66,22 @@
         // A null buffer asks for the starting value, which is 1 for Adler-32 and 0 for CRC-32.
         uLong a = z.adler32(0, nullptr, 0), c = z.crc32(0, nullptr, 0);
         uLong sa = ::adler32(0, nullptr, 0), sc = ::crc32(0, nullptr, 0);
+        // A difference of length 0 means that the starting values already disagree.
+        FirstDifference adlerDiff, crcDiff;
+        adlerDiff.note(0, 0, 0, a, sa);
+        crcDiff.note(0, 0, 0, c, sc);
         for (size_t at = 0; at < data.size(); at += piece) {
             const size_t n = std::min(piece, data.size() - at);
+            const uLong beforeA = a, beforeC = c;
             a = z.adler32_z(a, data.data() + at, n);
             c = z.crc32_z(c, data.data() + at, n);
             sa = ::adler32(sa, data.data() + at, uInt(n));
             sc = ::crc32(sc, data.data() + at, uInt(n));
+            adlerDiff.note(at, n, beforeA, a, sa);
+            crcDiff.note(at, n, beforeC, c, sc);
         }
-        EXPECT_EQ(a, sa) << piece;
-        EXPECT_EQ(c, sc) << piece;
+        EXPECT_EQ(a, sa) << "piece " << piece << ", " << adlerDiff.text();
+        EXPECT_EQ(c, sc) << "piece " << piece << ", " << crcDiff.text();
     }
     // With no bytes to add, the running value must come back unchanged.
     EXPECT_EQ(z.adler32(1, data.data(), 0), 1u);
@@ -63,11 +97,17 @@
         const uInt lenB = uInt(data.size() - cut);
         const uLong c1 = ::crc32(0, data.data(), uInt(cut)), c2 = ::crc32(0, data.data() + cut, lenB);
         const uLong a1 = ::adler32(1, data.data(), uInt(cut)), a2 = ::adler32(1, data.data() + cut, lenB);
+        // Every failure in this round names the split and the partial checksums it combines.
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", lenB " + std::to_string(lenB) + ", crc32 " +
+                     hex(c1) + " and " + hex(c2) + ", adler32 " + hex(a1) + " and " + hex(a2));
         EXPECT_EQ(z.crc32_combine(c1, c2, lenB), ::crc32(0, data.data(), uInt(data.size())));
         EXPECT_EQ(z.crc32_combine64(c1, c2, lenB), ::crc32_combine64(c1, c2, lenB));
         // crc32_combine_gen turns the length into an operator and crc32_combine_op applies it. The
-        // two steps must equal the system's single call.
-        EXPECT_EQ(z.crc32_combine_op(c1, c2, z.crc32_combine_gen(lenB)), ::crc32_combine(c1, c2, lenB));
+        // two steps must equal the system's single call. The operators in the message tell which
+        // step is wrong.
+        EXPECT_EQ(z.crc32_combine_op(c1, c2, z.crc32_combine_gen(lenB)), ::crc32_combine(c1, c2, lenB))
+            << "our operator " << hex(z.crc32_combine_gen(lenB)) << ", the system's "
+            << hex(::crc32_combine_gen(lenB));
         EXPECT_EQ(z.crc32_combine_gen64(lenB), ::crc32_combine_gen64(lenB));
         EXPECT_EQ(z.adler32_combine(a1, a2, lenB), ::adler32(1, data.data(), uInt(data.size())));
         EXPECT_EQ(z.adler32_combine64(a1, a2, lenB), ::adler32_combine64(a1, a2, lenB));
@@ -75,6 +115,7 @@
     // Large and odd lengths, where the reductions modulo 65521 and the
     // powers of x differ most.
     for (z_off64_t len : {z_off64_t(65520), z_off64_t(65521), z_off64_t(1) << 33, z_off64_t(123456789012)}) {
+        SCOPED_TRACE("len " + std::to_string(len));
         // 1 << 33 and 123456789012 do not fit in 32 bits, so a length narrowed on the way in would
         // show here.
         EXPECT_EQ(z.adler32_combine64(0x12345678, 0x9abcdef0, len),
@@ -85,9 +126,15 @@
     EXPECT_EQ(z.adler32_combine64(1, 1, -1), ::adler32_combine64(1, 1, -1));
     const z_crc_t* ours_table = z.get_crc_table();
     const z_crc_t* sys_table = ::get_crc_table();
-    // The first differing entry ends the test, so a wrong table gives one message instead of up to
-    // 256.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ours_table[i], sys_table[i]) << i;
+    // The differing entries are counted, so a wrong table gives one message instead of up to 256.
+    // The count tells a single bad entry from a table that is wrong throughout.
+    int differing = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (ours_table[i] == sys_table[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "first differing table entry " << first << ": ours "
+                            << hex(ours_table[first]) << ", the system's " << hex(sys_table[first]);
 }
 
 }  // namespace
